The application's exception handler gives up as soon as one of its own ports fails. If looking up the support contact or checking for a debugger throws, the clerk sees no message about the original failure and the connection is not reopened. One box that cannot be shown also cancels the boxes after it and the reconnection, and a failure to fetch the connection vanishes silently. The handler should carry on with what it can still do. An unreadable parameter list should be reported without preventing the reconnection. Nothing may escape the handler, and a failed reconnection must still not start another.

The handler's operator() does its work in a row inside one outer try: it translates the failure, shows the boxes, fetches the connection and reconnects. The outer catch is empty apart from a comment saying that nothing is left to report a failure of the boxes themselves to. That comment is narrower than what the catch receives, because it also swallows whatever the supportContact, debuggerAttached and conexao ports throw.

The worst case is in translate. It calls m_ports.supportContact() for whatever failure arrives, before classifyFailure has even run. If that lookup throws, translate throws too, show is not reached, and the failure that brought us here is lost. The contact is a detail of the message, so losing the whole message over it is the wrong trade. The debugger port has the same effect, though only for access violations.

A concrete input makes this clear. Suppose the incoming failure translates to one box and Reconnection::Variant1, and supportContact throws a std::runtime_error. Under the present code showBox is called zero times, and the connection gets no setTag, close or open. Under the new code the contact is an empty QString, the box is shown, and the connection sees tag 1, close and open.

The boxes have a similar weakness. show loops over translation.boxes and lets an exception from m_ports.showBox leave the loop. With two boxes and a showBox that throws on the first, the second is not attempted today, and the exception goes straight to the outer catch, past the reconnection. With the new code the second box is still shown and the reconnection still runs, since reopening the connection does not depend on a box having appeared.

The conexao port is called between the outer try and the inner one, so a throw from it is neither shown nor treated as a failed reconnection. From the clerk's side, though, failing to fetch the connection and failing to reopen it amount to the same thing. I therefore move the fetch into the inner try, where its failure gets the same message as a failing close or open. A null connection still means that there is nothing to do.

The parameter list in reconnect is the last such spot. Variants 2 and 3 read parameterListText() and secrets() before they touch the connection, so an exception there prevents both close and open. The list is only informative. I want that failure shown, because it says something about the connection, and then the normal sequence should run. If close or open fails as well, the clerk gets a second message, which is accurate because two things went wrong.

One alternative is to keep a single try and make the outer catch show a generic message. That would bring back some text, but it would not bring back the specific translation, the remaining boxes or the reconnection, and it would call the very showBox that may just have failed. Handling each failure where it happens keeps the rest of the work intact, and the outer catch becomes a real last resort.

For the two ports that answer a question I add a small template, answerOr, which returns the fallback when the port is missing or throws. The fallbacks are the values a missing port already gives: an empty QString for the contact and false for the debugger. A throwing port then behaves exactly like an absent one, so translateFailure receives no combination of settings that it could not receive before. Because translate is public, its direct callers also get a Translation where such a port used to make it throw.

The failure of the contact lookup or of the debugger check is itself dropped. I accept that, because a second box about a missing contact would distract from the failure that matters. For an access violation with a failing debugger check, the false answer follows the rule for running without a debugger, and TranslationSettings says that an invalid memory access is shown only when one is attached. So that case probably still shows nothing, now by rule and not by accident.

Building the message for a failed reconnection is now needed in two places, so it becomes a free function, reconnectionFailure, in the anonymous namespace. It does what the inner catch does today: it classifies the exception, forces the kind to Other, translates with default settings and sets the reconnection to None. Its text is therefore the same as before for a failing close or open. A free function also suits the class, since a new private member would have to be declared in the header.

The rule against going round in circles still holds. Both uses of reconnectionFailure pass the result to show, which displays boxes and does nothing else, and neither calls operator() or reconnect again. In reconnect, the code after the parameter box stays as it is: tag 1, close, tag 33 for Variant3 only, then open. An exception from close still skips open, because retrying on a connection in an unknown state is a separate decision.

One lifetime detail changes. The shared_ptr returned by the conexao port now lives inside the inner try, so it is released before the reconnection failure is shown, whereas today it is held while that box is open. I see no need to keep it, because the message is built from the exception alone. Releasing it earlier also means that the handler does not keep a connection alive behind that modal box.

Some failures still end in the outer catch without a message, for example running out of memory while a translation is being built. Nothing sensible can be shown there, and operator() is noexcept, so the catch has to stay. I reword its comment to say what can still reach it, and the description at the top of the file needs a sentence on how a failing port is treated.

Tests should use a recording connection and recorded boxes. One should make supportContact throw and expect the same boxes as with an empty contact. Another should make showBox throw on its first call and expect the remaining boxes plus the tag, close and open calls. A throwing conexao port should give one additional message and no second fetch. For Variant3, a throwing parameterListText should give a message followed by tag 1, close, tag 33 and open.

@@ -2,8 +2,9 @@
  * Handles failures that escape the application. translate classifies a failure and turns it into
  * boxes plus a reconnection choice, filled with the support contact and, for access violations,
  * whether a debugger is attached. operator() shows those boxes, then reconnects the connection its
- * port returns when the translation asks for it. A failure during reconnection is shown once more,
- * without a further reconnection. The file also recognises the server program by name and keeps
+ * port returns when the translation asks for it. A failure during reconnection is shown too,
+ * without a further reconnection. A failing port costs its own answer or box, and the steps that
+ * do not need that answer still run. The file also recognises the server program by name and keeps
  * the installer that InstallAppException runs.
  */
 #include "errors/AppException.h"
@@ -25,6 +26,34 @@
     return installer;
 }
 
+// The answer of a port, or the fallback when the port is missing or fails. These ports are asked
+// while a failure waits to be shown, and a failure of their own must not take its place.
+template <typename Answer>
+Answer answerOr(const std::function<Answer()> &port, Answer fallback)
+{
+    if (!port)
+        return fallback;
+    try {
+        return port();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// What is shown of a failure raised while reconnecting: a failure of no listed kind, without a
+// further reconnection. A connection that cannot be reopened must not send the handler round in
+// circles.
+Translation reconnectionFailure(std::exception_ptr failure)
+{
+    Failure again = classifyFailure(failure);
+    again.kind = FailureKind::Other;
+    // The kind is forced to Other and the settings are left at their defaults, so this
+    // translation differs from the one that AppException::translate gives.
+    Translation shown = translateFailure(again, {});
+    shown.reconnection = Reconnection::None;
+    return shown;
+}
+
 } // namespace
 
 AppException::AppException(Ports ports) : m_ports(std::move(ports)) { }
@@ -32,13 +61,13 @@
 Translation AppException::translate(std::exception_ptr failure) const
 {
     TranslationSettings settings;
-    // A missing port leaves the contact empty.
-    settings.supportContact = m_ports.supportContact ? m_ports.supportContact() : QString();
+    // A missing or failing port leaves the contact empty: the message matters more.
+    settings.supportContact = answerOr(m_ports.supportContact, QString());
     const Failure classified = classifyFailure(failure);
     // The debugger port is asked only for access violations; for every other kind the setting
     // keeps its default.
     if (classified.kind == FailureKind::AccessViolation)
-        settings.debuggerAttached = m_ports.debuggerAttached && m_ports.debuggerAttached();
+        settings.debuggerAttached = answerOr(m_ports.debuggerAttached, false);
     return translateFailure(classified, settings);
 }
 
@@ -46,29 +75,22 @@
 {
     try {
         const Translation translation = translate(failure);
+        // A box that fails does not stop the reconnection below.
         show(translation);
         if (translation.reconnection == Reconnection::None || !m_ports.conexao)
             return;
-        // The connection is fetched on each call, so a data module made or destroyed since the
-        // last call is seen.
-        const std::shared_ptr<IReconnectableConnection> conexao = m_ports.conexao();
-        if (!conexao)
-            return;
         try {
-            reconnect(translation.reconnection, *conexao);
+            // The connection is fetched on each call, so a data module made or destroyed since the
+            // last call is seen. Failing to fetch it counts as a failed reconnection.
+            const std::shared_ptr<IReconnectableConnection> conexao = m_ports.conexao();
+            if (conexao)
+                reconnect(translation.reconnection, *conexao);
         } catch (...) {
-            // Shown as a failure of no listed kind, without a further reconnection: a connection
-            // that cannot be reopened must not send the handler round in circles.
-            Failure again = classifyFailure(std::current_exception());
-            again.kind = FailureKind::Other;
-            // The kind is forced to Other and the settings are left at their defaults, so this
-            // translation differs from the first one.
-            Translation shown = translateFailure(again, {});
-            shown.reconnection = Reconnection::None;
-            show(shown);
+            show(reconnectionFailure(std::current_exception()));
         }
     } catch (...) {
-        // Nothing is left to report a failure of the boxes themselves to.
+        // The last resort: a message could not even be built (out of memory, for one), so there is
+        // nothing to show.
     }
 }
 
@@ -76,17 +98,30 @@
 {
     if (!m_ports.showBox)
         return;
-    for (const ErrorBox &box : translation.boxes)
-        m_ports.showBox(box);
+    for (const ErrorBox &box : translation.boxes) {
+        try {
+            m_ports.showBox(box);
+        } catch (...) {
+            // Nothing is left to report a failure of a box itself to. The boxes after it, and
+            // whatever the caller does next, still get their turn.
+        }
+    }
 }
 
 void AppException::reconnect(Reconnection variant, IReconnectableConnection &conexao) const
 {
     // Variants 2 and 3 first show the parameter list in a box built with the connection's secrets.
+    // The list only informs: when it cannot be read, that failure is shown in its place and the
+    // connection is reopened all the same.
+    if (variant == Reconnection::Variant2 || variant == Reconnection::Variant3) {
+        try {
+            show(Translation{{parameterListBox(conexao.parameterListText(), conexao.secrets())}, Reconnection::None});
+        } catch (...) {
+            show(reconnectionFailure(std::current_exception()));
+        }
+    }
     // Tag 1 is set before close. Variant 3 then sets 33 between close and open, so open runs with
     // 33.
-    if (variant == Reconnection::Variant2 || variant == Reconnection::Variant3)
-        show(Translation{{parameterListBox(conexao.parameterListText(), conexao.secrets())}, Reconnection::None});
     conexao.setTag(1);
     conexao.close();
     if (variant == Reconnection::Variant3)
